Menu controls of a capture device, such as automatic exposure or power line frequency, are missing from the control list. A user therefore cannot switch a camera from automatic to manual exposure here. List menu controls that offer a choice of at least two items together with the integer and boolean ones. The control's name should say what the numbers stand for; a long menu may name just its ends. The slider range should run from the first real item to the last. Setting a number that has no item should select the nearest item. Integer and boolean controls must behave as they do today.

The gap sits in the loop of `v4l2Controls`. It asks the driver for one control after another with `VIDIOC_QUERYCTRL`, and it computes `slider`, which is true only for `V4L2_CTRL_TYPE_INTEGER` and `V4L2_CTRL_TYPE_BOOLEAN`. A control of any other type is passed over without a trace. V4L2 also has `V4L2_CTRL_TYPE_MENU` and `V4L2_CTRL_TYPE_INTEGER_MENU`, and cameras use them for settings that matter in daily work: automatic exposure and the power line frequency filter are typical menus.

The omission also weakens controls that are listed. An absolute exposure time is an integer control, so it gets a slider, but a camera usually ignores or refuses it while automatic exposure is on. The switch that would make the slider useful is the menu that the loop skips. The user sees an exposure slider that seems broken and has no way here to fix it.

A menu value is a whole number, read with `VIDIOC_G_CTRL` and written with `VIDIOC_S_CTRL` exactly like an integer. `VideoControl` carries an id, a name, a range, a step, a default and a value, all of which a menu can fill. I can therefore present a menu as a slider over its item numbers. A separate item list in `VideoControl` would allow a combo box, but it would need a new field and a dialog that knows about it, which reaches well beyond the V4L2 code that has the gap.

It is not enough to accept the two menu types in the `slider` condition. The minimum and maximum of a menu only bound the item numbers, and a driver may have no item at some of them. Take an exposure menu with minimum 0, maximum 3 and only two items: 1, "Manual Mode", and 3, "Aperture Priority Mode". Copying the driver's range would give a slider with four positions, two of which the driver refuses.

So I ask the driver for the items. `menuItems` calls `VIDIOC_QUERYMENU` for each index from the minimum to the maximum and skips an index for which the call fails, because a failure is how a driver reports a hole. The loop counter is a `qint64`, so a maximum at the top of the `int` range cannot overflow it. For an integer menu the label is the item's 64-bit value; for a plain menu it is the driver's text.

The slider's range then comes from the items. The minimum is the first item, the maximum is the last, and `menuStep` gives the greatest common divisor of the distances from the first item. Items 1 and 3 give a step of 2, while items 0, 1 and 3 give a step of 1. `std::gcd` comes from `<numeric>`, and it is available because the nested namespace syntax already requires C++17.

A slider that shows only a number tells the user nothing about a menu, so the name has to carry the meaning. For a control that the driver calls "Exposure, Auto", `menuName` gives "Exposure, Auto (1 = Manual Mode, 3 = Aperture Priority Mode)". Some menus are long, and spelling out twenty items would probably stretch the dialog. Above `kMaxMenuLabels`, which is 8, the name therefore gives only the first and the last item. That loses detail but still shows the direction of the scale.

With that exposure menu, default 3 and current value 3, the present loop finds `slider` false and appends nothing. The new loop appends a control with minimum 1, maximum 3, step 2, default 3 and value 3. A brightness control of integer type with minimum 0, maximum 255 and step 1 goes through `numericControl`, which fills the fields from the same sources as today, including `qMax(1, q.step)` and a value of 0 when the read fails.

For a menu, a failed read should not report 0, since 0 may lie outside the range, as it does in the exposure example. `controlValue` therefore takes a fallback: 0 for integers and booleans, and the default item for menus. Both the default and the current value of a menu also go through `nearestItem`, so a driver that reports a number without an item still yields a value that the slider can show.

Writing needs care as well. `v4l2SetControl` sends the value as it comes. A step of 2 does not stop a slider from being dragged to 2, because widgets commonly apply the step only to keyboard and wheel movement. With the exposure menu, 2 goes to the driver today, the driver refuses it, and the function returns false. After the change, the function queries the control first and, for a menu, replaces the value with the nearest item.

On a tie, the lower item wins, because `nearestItem` replaces its candidate only when the distance is strictly smaller. So 2 selects 1, and so does 0, while 3 stays 3. The slider may then rest at 2 while the device uses item 1, until the controls are read again. I prefer that to a refusal, which would leave the previous item active while the slider shows a different number. For an integer or boolean control, and for an id the driver does not know, the value is sent unchanged.

A few cases need a decision. A menu with fewer than two items offers no choice, so I leave it out; this also guarantees `menuStep` a result of at least 1. Disabled and read-only menus stay out under the same flag test that already guards the other types. Menus appear where the driver enumerates them, so later entries move down in the list. `VideoCapture` returns this list as it is and passes the id and value straight to `v4l2SetControl`, and an id remains the decimal string of the V4L2 number.

The price is more ioctls. Listing makes one extra call per menu index, and setting makes one extra query, plus the item calls when the control is a menu. These calls are cheap next to opening the node, which happens on every call anyway. I do not cache the items between calls, because a different device can appear under the same path.

A test should pin down that a path that cannot be opened still gives an empty list and false. The menu behaviour needs a node with menu controls, which a virtual V4L2 driver can supply on a machine that has one. There I would check that each menu's minimum and maximum can be set, that a number in a hole succeeds and reads back as a neighbouring item, and that the integer and boolean entries match what the driver reports.

@@ -4,7 +4,8 @@
  * from. Ranges in caps are narrowed to common sizes and rates so the mode list stays finite.
  * Inputs and controls skip GStreamer and talk to the V4L2 node with ioctls, opening and closing it
  * on every call. The functions that use GStreamer call initGStreamer first and give an empty
- * result when it fails.
+ * result when it fails. Menu controls are given as sliders over their item numbers, with the items
+ * spelled out in the control's name.
  */
 #include "platform/capture/videodevice.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 constexpr int kCommonRates[] = {60, 30, 25, 15};
 // What the test source is listed with: the formats a frame grabber usually gives.
 const char *const kTestFormats[] = {"BGRx", "RGB", "BGR", "YUY2", "UYVY", "I420", "NV12", "GRAY8"};
+
+// Up to this many items are all spelled out in the name of a menu control; a longer menu names
+// only its first and last item.
+constexpr int kMaxMenuLabels = 8;
 
 // Takes a GLib-allocated string (such as one from gst_caps_to_string), converts it and frees it,
 // so the result is the only copy left.
@@ -150,6 +156,49 @@
     return n;
 }
 
+// One item of a menu control: the number that selects it and what the driver calls it.
+struct MenuItem
+{
+    int value = 0;
+    QString label;
+};
+
+// The largest step that reaches every item from the first one: items 1 and 3 give 2, items 0, 1
+// and 3 give 1. Expects at least two items, so the result is at least 1.
+int menuStep(const QList<MenuItem> &items)
+{
+    int step = 0;
+    for (const MenuItem &item : items)
+        step = std::gcd(step, item.value - items.first().value);
+    return step;
+}
+
+// The number of the item closest to value; the lower item wins a tie. Expects at least one item.
+int nearestItem(const QList<MenuItem> &items, int value)
+{
+    int best = items.first().value;
+    for (const MenuItem &item : items)
+        if (qAbs(qint64(item.value) - value) < qAbs(qint64(best) - value))
+            best = item.value;
+    return best;
+}
+
+// A slider shows only a number, so the name tells what the numbers select:
+// "Power Line Frequency (0 = Disabled, 1 = 50 Hz, 2 = 60 Hz)".
+QString menuName(const QString &name, const QList<MenuItem> &items)
+{
+    auto entry = [](const MenuItem &item) {
+        return item.label.isEmpty() ? QString::number(item.value)
+                                    : QStringLiteral("%1 = %2").arg(item.value).arg(item.label);
+    };
+    if (items.size() > kMaxMenuLabels)
+        return QStringLiteral("%1 (%2 ... %3)").arg(name, entry(items.first()), entry(items.last()));
+    QStringList entries;
+    for (const MenuItem &item : items)
+        entries << entry(item);
+    return QStringLiteral("%1 (%2)").arg(name, entries.join(QStringLiteral(", ")));
+}
+
 int v4l2Open(const QString &path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes started later.
@@ -165,6 +214,72 @@
         r = ::ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+bool isMenu(const v4l2_queryctrl &q)
+{
+    return q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+QString controlName(const v4l2_queryctrl &q)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(q.name));
+}
+
+// The current value of a control, or fallback when it cannot be read.
+int controlValue(int fd, __u32 id, int fallback)
+{
+    v4l2_control c{id, 0};
+    return xioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : fallback;
+}
+
+// The items of a menu control in rising order. A driver may leave holes between minimum and
+// maximum; VIDIOC_QUERYMENU fails for such an index, which is then skipped.
+QList<MenuItem> menuItems(int fd, const v4l2_queryctrl &q)
+{
+    QList<MenuItem> items;
+    // The wider counter cannot overflow, whatever maximum the driver gives.
+    for (qint64 i = qMax(0, q.minimum); i <= q.maximum; ++i) {
+        v4l2_querymenu m;
+        std::memset(&m, 0, sizeof m);
+        m.id = q.id;
+        m.index = __u32(i);
+        if (xioctl(fd, VIDIOC_QUERYMENU, &m) < 0)
+            continue;
+        // An integer menu gives a number for each item, a plain menu a text.
+        const QString label = q.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                  ? QString::number(qint64(m.value))
+                                  : QString::fromUtf8(reinterpret_cast<const char *>(m.name)).trimmed();
+        items << MenuItem{int(i), label};
+    }
+    return items;
+}
+
+// An integer or boolean control with the driver's own range. A failed read of the current value
+// gives 0, and the step is at least 1.
+VideoControl numericControl(int fd, const v4l2_queryctrl &q)
+{
+    return VideoControl{QByteArray::number(q.id),
+                        controlName(q),
+                        q.minimum,
+                        q.maximum,
+                        qMax(1, q.step),
+                        q.default_value,
+                        controlValue(fd, q.id, 0)};
+}
+
+// A menu control as a slider from its first to its last item. The default and the current value
+// are always numbers of items; a failed read of the current value gives the default.
+VideoControl menuControl(int fd, const v4l2_queryctrl &q, const QList<MenuItem> &items)
+{
+    const int defaultItem = nearestItem(items, q.default_value);
+    return VideoControl{QByteArray::number(q.id),
+                        menuName(controlName(q), items),
+                        items.first().value,
+                        items.last().value,
+                        menuStep(items),
+                        defaultItem,
+                        nearestItem(items, controlValue(fd, q.id, defaultItem))};
 }
 
 } // namespace
@@ -388,9 +503,9 @@
     return ok;
 }
 
-// Only integer and boolean controls that are neither disabled nor read-only are listed; the id is
-// stored as a decimal string that v4l2SetControl parses back. A failed read of the current value
-// leaves it 0, and the step is at least 1.
+// Integer, boolean and menu controls that are neither disabled nor read-only are listed, in the
+// driver's order; the id is stored as a decimal string that v4l2SetControl parses back. A menu
+// with fewer than two items leaves nothing to choose and is not listed.
 QList<VideoControl> v4l2Controls(const QString &path)
 {
     QList<VideoControl> out;
@@ -401,17 +516,14 @@
     std::memset(&q, 0, sizeof q);
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (xioctl(fd, VIDIOC_QUERYCTRL, &q) == 0) {
-        const bool slider = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN;
-        if (slider && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))) {
-            v4l2_control c{q.id, 0};
-            xioctl(fd, VIDIOC_G_CTRL, &c);
-            out << VideoControl{QByteArray::number(q.id),
-                                QString::fromUtf8(reinterpret_cast<const char *>(q.name)),
-                                q.minimum,
-                                q.maximum,
-                                qMax(1, q.step),
-                                q.default_value,
-                                c.value};
+        const bool numeric = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN;
+        const bool usable = !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+        if (usable && numeric) {
+            out << numericControl(fd, q);
+        } else if (usable && isMenu(q)) {
+            const QList<MenuItem> items = menuItems(fd, q);
+            if (items.size() > 1)
+                out << menuControl(fd, q, items);
         }
         // Setting the flag on the id just returned asks the driver for the control after it; the
         // loop ends when the ioctl fails.
@@ -421,6 +533,7 @@
     return out;
 }
 
+// For a menu control the item nearest to value is selected; any other control gets value as it is.
 bool v4l2SetControl(const QString &path, const QByteArray &id, int value)
 {
     const int fd = v4l2Open(path);
@@ -428,6 +541,15 @@
         return false;
     // An id that is not a decimal number parses as 0.
     v4l2_control c{__u32(id.toUInt()), value};
+    v4l2_queryctrl q;
+    std::memset(&q, 0, sizeof q);
+    q.id = c.id;
+    // A slider can stop at a number between two items, which the driver would refuse.
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && isMenu(q)) {
+        const QList<MenuItem> items = menuItems(fd, q);
+        if (!items.isEmpty())
+            c.value = nearestItem(items, value);
+    }
     const bool ok = xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
     ::close(fd);
     return ok;
